The decoder tests that slip one symbol of one byte should fail with a readable message when the decoder gives out too few bytes. Today a short output can end the test with an exception, or even satisfy the comparisons although more than one byte is missing.

Both slip tests bound the output only from above, with `ASSERT_LE` on its size, and then take a suffix starting at `got.bytes.size() - (text.size() - hit - 1)`, or the same expression with `want`. These sizes are unsigned. If the decoder gives out fewer bytes than should follow the hit byte, the subtraction wraps and `substr` throws `std::out_of_range`. With an expected text of ten bytes, `hit` 1 and seven bytes received, the start is 7 - 8. The test then ends on an exception instead of a comparison, and the remaining slip positions are not tried.

There is a quieter hole as well. The prefix and the suffix are compared separately, so they may overlap in a short output. For an expected "abcbd" with `hit` 2, an output of "abd" passes the present checks: the size is within the limit, the first two bytes are "ab" and the last two are "bd". Yet two bytes are missing, while the slip may cost only one. With the size checked first, 3 is neither 5 nor 4, so this output fails, and so does the seven-byte one.

A lower bound next to each `ASSERT_LE` would also stop the wrap, but the same rule would then be spelled out twice. I prefer one helper, `onlyByteHit`, which returns a `testing::AssertionResult`. It accepts a length equal to the expected one or one byte shorter, and only then compares the bytes before and after `hit`. At that point the output holds at least `want.size() - 1` bytes, so the suffix start cannot wrap. The failure message goes through `testing::PrintToString`, because text masked to fewer data bits can hold control characters. Using `EXPECT_TRUE` lets the loops go on to the next position after a failure, where the old size assertion stopped the test.

The upper bound and both comparisons are kept, so nothing is loosened. The byte at `hit` itself stays unchecked when it is given out, since a slip may leave it changed. The stricter length should hold for the present decoder: a shorter output could pass today only if the text repeated the same characters on both sides of `hit`, which is probably not the case for these texts. A run of both tests has to confirm that.

@@ -81,6 +81,19 @@
 // A frame without carrier, as every transmission starts.
 std::string dot() {
     return ".";
+}
+
+// Whether `got` is `want` with at most the byte at `hit` missing or changed: as long as `want`
+// or one byte shorter, with the bytes before and after that one as they should be.
+testing::AssertionResult onlyByteHit(const std::string& got, const std::string& want,
+                                     std::size_t hit) {
+    const std::size_t after = want.size() - hit - 1;
+    if ((got.size() == want.size() || got.size() + 1 == want.size()) &&
+        got.compare(0, hit, want, 0, hit) == 0 &&
+        got.compare(got.size() - after, after, want, hit + 1, after) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want) << " but for byte " << hit;
 }
 
 bool parse(std::vector<std::string> args, fsktext::Options& opt, std::string& error) {
@@ -224,10 +237,7 @@
                 const auto got = decodeAll(dot() + line + idle(25));
                 SCOPED_TRACE(testing::Message() << (lost ? "lost" : "added") << " byte " << hit
                                                 << " symbol " << at << ": " << got.bytes);
-                ASSERT_LE(got.bytes.size(), text.size());
-                EXPECT_EQ(got.bytes.substr(0, hit), text.substr(0, hit));
-                EXPECT_EQ(got.bytes.substr(got.bytes.size() - (text.size() - hit - 1)),
-                          text.substr(hit + 1));
+                EXPECT_TRUE(onlyByteHit(got.bytes, text, hit));
                 EXPECT_EQ(got.counts.framing_errors, !lost && at == 9 ? 0u : 1u);
             }
         }
@@ -279,10 +289,7 @@
                     const auto got = decodeAll(dot() + line(hit, at, slip), f);
                     SCOPED_TRACE(testing::Message() << name << (slip < 0 ? ": lost" : ": added")
                                                     << " byte " << hit << " symbol " << at);
-                    ASSERT_LE(got.bytes.size(), want.size());
-                    EXPECT_EQ(got.bytes.substr(0, hit), want.substr(0, hit));
-                    EXPECT_EQ(got.bytes.substr(got.bytes.size() - (want.size() - hit - 1)),
-                              want.substr(hit + 1));
+                    EXPECT_TRUE(onlyByteHit(got.bytes, want, hit));
                 }
             }
         }
